When an undo or redo step in the Scenario Editor consists of several changes and a later one no longer matches the scenario, the step fails halfway. The changes already replayed stay in the scenario, while the history that could reverse them is dropped. After such a mismatch, the scenario should be back as it was before the attempt, with the failure still reported and the history still cleared.

Undo walks a step's changes from last to first and Redo from first to last, and each change goes through Apply. When Apply answers false, both loops call Clear(false) and return false at once. That is right if the first change fails. If an earlier change of the same step has already been applied, the scenario is left between two states: neither the one before the call nor the one the step leads to. Because Clear drops the steps, the user has no way back either.

Take a step that lowers the end year from 2060 to 2050 and then removes the record at index 3, so that four records become three. Suppose something outside the history later sets the year to 2055. Undo first puts the record back, which gives four records, and then reaches the end year change, which should find 2050 but finds 2055. Today the call returns false with four records and the year 2055. With the rollback, the removal is applied forwards again before Clear runs, so the call returns false with three records and the year 2055, as before. Redo has the mirror case: if the first of two replacements succeeds and the second finds a foreign record, the first is now reversed.

One alternative is to check all changes before applying any. That does not work simply, because the indices of a step's changes depend on each other: a later index is only meaningful once the neighbouring changes have been replayed. A snapshot of the whole array would cost far more than the few changes involved. Apply already works in both directions, so running it the opposite way over the finished changes is enough. In Undo, it.base() is exactly the first change already undone, and going forwards from there restores them in their recorded order. In Redo, the iterator steps back from the failed change to the beginning. The rollback has to come before Clear, since Clear frees the changes it reads.

Some limits remain. The rollback assumes that the failing change itself altered nothing. That should hold for a mismatch, which Apply probably detects before it writes, but an array operation failing in the middle of an insert still has to be checked separately. If a rollback call itself fails, for instance because a parameter block cannot be copied, the loop stops there, since the remaining changes rely on that one. The rollback passes null for pTouched and pbEndYear. Entries gathered before the failure therefore stay, and a view may refresh something that ends up the same, which is harmless. Records that went out and came back carry new block handles, because the history always hands out fresh copies.

A test should record an end year change followed by a removal, alter the year directly, and expect Undo to return false with the record count and the altered year unchanged and CanUndo false. A second test should make the later of two replacements fail in Redo and expect the first record to hold its earlier contents. Successful undo and redo take the same path as today.

@@ -131,6 +131,16 @@
     {
         if (!Apply(*it, true, scenario, pTouched, pbEndYear))
         {
+            // The changes after *it are undone already and the history is about to go, so they are
+            // redone in their recorded order: a failed undo must not leave half a step behind.
+            // Example: if change 1 of 3 fails, change 2 and then change 3 are applied again.
+            for (auto done = it.base(); done != step.changes.end(); ++done)
+            {
+                // Each change builds on the one before it, so the first failure ends the rollback.
+                if (!Apply(*done, false, scenario, nullptr, nullptr))
+                    break;
+            }
+            // Only now, as Clear frees the changes the rollback reads.
             Clear(false);
             return false;
         }
@@ -149,10 +159,18 @@
         Clear(false);
         return false;
     }
-    for (const SChange& change : step.changes)
-    {
-        if (!Apply(change, false, scenario, pTouched, pbEndYear))
-        {
+    for (auto it = step.changes.begin(); it != step.changes.end(); ++it)
+    {
+        if (!Apply(*it, false, scenario, pTouched, pbEndYear))
+        {
+            // As in Undo, but the other way round: the changes before *it are redone already and
+            // are undone again, the latest first.
+            while (it != step.changes.begin())
+            {
+                --it;
+                if (!Apply(*it, true, scenario, nullptr, nullptr))
+                    break;
+            }
             Clear(false);
             return false;
         }
